The favourites tests mostly prove that our reader agrees with our writer. Other programs read the city record straight from stored data, yet a field moved in both the encoder and the decoder would still pass the round trip. Please have the tests pin the stored bytes to the documented layout: the section positions, the records, the slots and the fields of a city record. The cut-file test should also check which entries, slot ids and custom counter survive, not just how many entries. A favourites or slots offset pointing past the end of the file needs coverage too.

The round-trip test serializes the sample, parses it again and compares the entries. That proves that the writer and the reader agree with each other, but not that either of them agrees with the documented format. The city record is stored verbatim in the favourites file and in settings values, and other programs read it from there, so agreement between our own two functions is not enough.

A concrete fault shows the gap. Suppose `encode_city_record` and `decode_city_record` both exchange longitude and time zone. Every entry still comes back equal to the one that went in, so the comparison of `back->entries` with `sample().entries` passes. With a longitude of 8000 and a time zone of 5, byte 116 then holds 5 where the layout wants 8000. A check on the encoded bytes reports that at once, while a round trip cannot.

The documented record is the id, the country index, the region index, fifty UTF-16 units, latitude, longitude, the time zone and the flags, all little-endian. The integers take four bytes each, so the name starts at byte 12, latitude is at 112, longitude at 116, the time zone at 120 and the flags at 124. The new record test reads each of those positions with `read_le32` or `read_le16`. It sets `region_index` to 2, because `country_index` is 3 and two equal values would hide an exchange of the two fields.

The name in that test begins with U+00FC, which must be stored as the unit 0x00FC at byte 12, followed by the letter b at byte 14. The name has four units, so the terminator belongs at byte 20. Latitude is -2000, which the test compares as its unsigned 32-bit pattern, so the sign handling is pinned as well. A final decode has to give back the same record, which ties the reader to the same positions as the writer.

The file needs the same treatment one level up. The serialized sample has a 36-byte header, one spare byte and a two-byte count, so its records start at 39. Three records of 128 bytes end at 423, two spare sections of two bytes each follow, and the slots start at 427. The round-trip test already checks the favourites offset, 37, and the word at 28, but it says nothing about the three offsets at 16, 20 and 24. I expect 423, 425 and 427 there.

The offsets alone do not show that the sections contain the right data. A separate test therefore checks the magic, the version, the next custom id at 32 and the count of 3 just before the records. It then compares each stored record with `encode_city_record` for the same entry, and checks the slot count byte and the four ids after it. Together with the record test, this connects the position of a field inside a record to its position inside the file.

I considered comparing the whole output with one stored table of 444 bytes. That would catch the same faults, but a failure would only say that two long arrays differ, and the table would be tedious to review. Field checks at named positions tell the reader which part of the layout moved. I keep two constants, `kRecordsAt` and `kSlotsAt`, because several tests need those positions. The single header positions stay as literals, in the way the round-trip test already writes them.

The cut-file test has a different weakness. For each prefix it compares `back->entries.size()` with `whole_records`, and it looks at nothing else in the result. A reader that returned the right number of records with wrong contents would pass. So would one that invented slot ids after the cut or lost the custom counter, even though the header is complete in each prefix that the loop tries.

Take the prefix of 300 bytes. The calculation (300 - 39) / 128 gives 2, so today the test is satisfied by any two entries. With the stronger checks, those two entries must be the first two of the sample, `next_custom_id` must be 100004, and the four slot ids must be 0 because the slots section starts at 427. I keep the size check next to the comparison of contents, because its failure message is easier to read.

Now take the prefix of 436 bytes. The slot ids are stored at 428, 432, 436 and 440, so the first two are whole and the last two are missing. The test expects 9 and 0 from the file, and then 0 and 0 for the missing ids. At 438 bytes the third id is split by the cut. The documented rule says that missing ids read as 0, but it does not say clearly whether half an id counts as missing. I leave that one id unchecked instead of fixing an assumption in a test, and a comment says so.

The documentation also says that each section offset is clamped to the file size. The cut-file test touches this indirectly, since short prefixes leave some offsets beyond the end, but there the section data is gone as well. I want a case where the data is still in the file and just the offset is wrong. Writing 0xFFFFFFFF into the favourites offset must give no entries while the slot ids still match the sample. Writing it into the slots offset must give four empty slots while the entries still match.

Checking the section that was not damaged matters as much as checking the damaged one. It shows that one bad offset does not cost the user the rest of the file. It rests on the reader treating a slot id as a plain number, even when no entry has that id. The documented rules mention no check of slot ids against the entries, so the parser probably makes none.

All of this concerns the tests, and the stored format stays as it is. `std::equal` needs `<algorithm>`, and the cut-file test already calls `std::min` from the same header, so including it directly is right in any case. The comment at the top of the file lists what the tests cover, so it has to mention the bad section offsets and the stored bytes. The new expectations follow from the documented layout and from the sample, and none of them depends on how the parser is written internally.

@@ -1,12 +1,14 @@
 /*
  * Tests the favourites file format: round trips of a three-entry sample, refusal of short, foreign
  * and other-version files, raising of a low custom counter, capping of the slot count, files cut
- * at every length, randomly damaged files, and the city record's 49-unit name limit.
+ * at every length, section offsets past the end, randomly damaged files, the stored bytes of the
+ * sections and of the city record, and the record's 49-unit name limit.
  */
 #include "world/favorites_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/base/le_bytes.h"
@@ -27,6 +29,11 @@
     return c;
 }
 
+// Positions inside the serialized sample. The records start after the 36-byte header, the spare
+// byte and the two count bytes; the slots start after three records and two 2-byte spares.
+constexpr size_t kRecordsAt = 39;
+constexpr size_t kSlotsAt = kRecordsAt + 3 * kCityRecordSize + 2 + 2;  // 427
+
 FavoritesFileContents sample() {
     FavoritesFileContents c;
     // The second entry has a custom-range id and a non-ASCII name, and both must survive the round
@@ -46,12 +53,36 @@
     // Spare section 1 starts right after the 36-byte header and is one byte long, so the
     // favourites start at 37.
     EXPECT_EQ(zt::platform::read_le32(&bytes[12]), 37u);
+    // The three records end at 423. Spare sections 2 and 3 follow with two bytes each, and the
+    // slots come last.
+    EXPECT_EQ(zt::platform::read_le32(&bytes[16]), 423u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[20]), 425u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[24]), kSlotsAt);
     EXPECT_EQ(zt::platform::read_le32(&bytes[28]), 0u);
     auto back = parse_favorites_file(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, sample().entries);
     EXPECT_EQ(back->slot_ids, sample().slot_ids);
     EXPECT_EQ(back->next_custom_id, 100004u);
+}
+
+TEST(FavoritesFile, SectionsHoldTheDocumentedBytes) {
+    const auto contents = sample();
+    const auto bytes = serialize_favorites_file(contents);
+    ASSERT_EQ(bytes.size(), kSlotsAt + 1 + 4 * kSlotCount);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZUDF");
+    EXPECT_EQ(zt::platform::read_le32(&bytes[4]), 0x00020000u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[32]), 100004u);
+    EXPECT_EQ(zt::platform::read_le16(&bytes[kRecordsAt - 2]), 3u);
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const auto record = encode_city_record(contents.entries[i]);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), &bytes[kRecordsAt + i * kCityRecordSize]))
+            << "record " << i;
+    }
+    EXPECT_EQ(bytes[kSlotsAt], 4);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(zt::platform::read_le32(&bytes[kSlotsAt + 1 + 4 * i]), contents.slot_ids[i]) << "slot " << i;
+    }
 }
 
 TEST(FavoritesFile, ForeignShortOrOtherVersionFilesAreRefused) {
@@ -87,7 +118,36 @@
         // gives (300 - 39) / 128 = 2 whole records, capped at the three written.
         size_t whole_records = n < 39 ? 0 : std::min<size_t>(3, (n - 39) / 128);
         EXPECT_EQ(back->entries.size(), whole_records) << "prefix of " << n << " bytes";
-    }
+        auto expected = sample();
+        expected.entries.resize(whole_records);
+        EXPECT_EQ(back->entries, expected.entries) << "prefix of " << n << " bytes";
+        EXPECT_EQ(back->next_custom_id, expected.next_custom_id) << "prefix of " << n << " bytes";
+        // Whole ids survive and missing ids read as 0. An id split by the cut is left unchecked.
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const size_t id_at = kSlotsAt + 1 + 4 * i;
+            if (id_at + 4 <= n) {
+                EXPECT_EQ(back->slot_ids[i], expected.slot_ids[i]) << "slot " << i << ", prefix of " << n;
+            } else if (id_at >= n) {
+                EXPECT_EQ(back->slot_ids[i], 0u) << "slot " << i << ", prefix of " << n;
+            }
+        }
+    }
+}
+
+TEST(FavoritesFile, OffsetPastTheEndEmptiesOnlyItsOwnSection) {
+    const auto bytes = serialize_favorites_file(sample());
+    auto no_entries = bytes;
+    zt::platform::write_le32(&no_entries[12], 0xFFFFFFFF);
+    auto back = parse_favorites_file(no_entries);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->entries.empty());
+    EXPECT_EQ(back->slot_ids, sample().slot_ids);
+    auto no_slots = bytes;
+    zt::platform::write_le32(&no_slots[24], 0xFFFFFFFF);
+    back = parse_favorites_file(no_slots);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, sample().entries);
+    EXPECT_EQ(back->slot_ids, (std::array<uint32_t, kSlotCount> {}));
 }
 
 TEST(FavoritesFile, RandomDamageParsesToSomethingThatRoundTrips) {
@@ -108,6 +168,24 @@
     }
 }
 
+TEST(CityRecordLayout, FieldsSitAtTheirDocumentedPositions) {
+    auto c = city(100003, u"\u00FCber", 5);
+    c.region_index = 2;
+    const auto bytes = encode_city_record(c);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[0]), 100003u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[4]), 3u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[8]), 2u);
+    // Four name units fill bytes 12 to 19, so the terminator is at 20.
+    EXPECT_EQ(zt::platform::read_le16(&bytes[12]), 0x00FC);
+    EXPECT_EQ(zt::platform::read_le16(&bytes[14]), 'b');
+    EXPECT_EQ(zt::platform::read_le16(&bytes[20]), 0);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[112]), static_cast<uint32_t>(-2000));
+    EXPECT_EQ(zt::platform::read_le32(&bytes[116]), 8000u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[120]), 5u);
+    EXPECT_EQ(zt::platform::read_le32(&bytes[124]), kMajorCityFlag);
+    EXPECT_EQ(decode_city_record(bytes), c);
+}
+
 TEST(CityRecordLayout, NameWithoutTerminatorIsCutToFortyNineUnits) {
     CityRecordBytes bytes {};
     // Sets the low byte of all 50 name units (bytes 12 to 110) to 'a', leaving no terminator.
